The random slide checks for `FixedSizeMedHistoS` compare the median, minimum and maximum with a sorted copy of the window, and bound the number of nodes in use. They look at neither the count of each value nor `medianPosition`. A histogram whose counts or position have drifted can therefore pass for many steps. The random checks should confirm the complete contents after each step, for both the slide and the replacement, as well as the position kept by the slide. A small worked case with tied values should also pin how the position and median move together.

`RandomSlides` keeps two histograms on the same window: `med` goes through the slide and `ext` through the replacement. After each step it compares `med.MedianValue()` with the element at index `n / 2` of a sorted copy, and the two ends of `ext` with the front and back of that copy. It then requires `med.list->nodesInUse` to be at most `n`. These are all summaries of the state. The per-value counts and `medianPosition` are what the slide works from, and none of the checks at this point reads them.

The gap shows with a window of 1, 2, 2, 2, 3. Suppose a histogram wrongly holds 2 twice and 3 twice. The median is still 2, the minimum is 1, the maximum is 3, and three nodes are within the limit of five. Under the present lines this state passes. With the complete contents compared, the expected list is 1 once, 2 three times and 3 once, so the step fails at once on the count of 2.

The position has the same weakness. In that window four values are at or below the median and the middle index is 2, so `medianPosition` must be 4 - 2 = 2. If it were 1, `MedianValue()` would still answer 2 and the present checks would accept it. The slide uses the position to decide whether the median stays in its node or moves to a neighbour, so a wrong position only becomes a wrong median some steps later, where the cause is harder to find. A derived expectation of 2 catches it in the step where it arises.

The sorted copy already contains everything needed, so I derive both expectations from it. `Nodes` returns value and count pairs from head to tail, and it checks the back links and the tail on the way. A small helper that groups equal neighbours of the sorted window into the same kind of pairs allows a direct vector comparison. Calling `FindMedian` on `med` to get a reference position would be shorter, but it would compare the histogram with its own counts and would also overwrite the position that I want to test.

For the position I take the `std::upper_bound` of the median in the sorted copy, which gives the number of values at or below it, and subtract `n / 2`. This holds for even windows too, because the existing check already uses index `n / 2` as the median. Only `med` gets this assertion. The replacement in the engine does not track the median and leaves the position alone, so `ext` is compared by contents only.

Signed zeros need some care, since they share one node. The helper therefore groups by equality and not by bit pattern, and the pairs also compare by equality, so it does not matter which zero is stored in the node. `std::upper_bound` orders with less-than and treats the two zeros as equal as well. NaN is a different matter, because a sorted reference makes no sense for it, and the drawn values should probably stay free of it.

Random coverage does not explain the rule to a reader, so I also want a worked case with ties. Starting from 1, 2, 2, 2, 3, replacing 1 with 3 keeps the median at 2 and lowers the position from 2 to 1. Replacing a 2 with 3 then moves the median to 3 with position 3, because all five values are now at or below it. Replacing a 3 with 2 brings the median back to 2 with position 1. The final contents are 2 three times and 3 twice, which also shows that the node of 1 is gone.

The comment above `med` and `ext` says that only the two ends are read from the replacement. That stops being true, so it has to change as well. The existing assertions all stay, including the limit on `nodesInUse`, because that one concerns nodes that are not given back, and walking the linked list would not reveal those.

@@ -46,6 +46,20 @@
         previous = k;
     }
     EXPECT_EQ(h.list->tail, previous);
+    return out;
+}
+
+// Distinct values of a sorted window with their counts, in the same form as Nodes.
+template <class T>
+std::vector<std::pair<T, int>> Runs(const std::vector<T>& sorted) {
+    std::vector<std::pair<T, int>> out;
+    for (T v : sorted) {
+        // Equality puts both zeros in one run, just as they share one node.
+        if (!out.empty() && out.back().first == v)
+            ++out.back().second;
+        else
+            out.emplace_back(v, 1);
+    }
     return out;
 }
 
@@ -118,6 +132,27 @@
         EXPECT_EQ(h.MedianValue(), 4u);
     }
     {
+        SCOPED_TRACE("ties: the position moves within a node before the median leaves it");
+        FixedSizeMedHistoS<uint32_t> h(5);
+        Seed<uint32_t>(h, {1, 2, 2, 2, 3});
+        // Four values lie at or below the median and its index is 2, so the position is 4 - 2 = 2.
+        EXPECT_EQ(h.MedianValue(), 2u);
+        EXPECT_EQ(h.medianPosition, 2);
+        // {2, 2, 2, 3, 3}: one value fewer at or below the median, which stays in its node.
+        EXPECT_EQ(SlideOne<uint32_t>(h, 1, 3), 0);
+        EXPECT_EQ(h.MedianValue(), 2u);
+        EXPECT_EQ(h.medianPosition, 1);
+        // {2, 2, 3, 3, 3}: the median moves up, and all five values lie at or below it.
+        EXPECT_EQ(SlideOne<uint32_t>(h, 2, 3), 0);
+        EXPECT_EQ(h.MedianValue(), 3u);
+        EXPECT_EQ(h.medianPosition, 3);
+        // {2, 2, 2, 3, 3} again: the median moves back down.
+        EXPECT_EQ(SlideOne<uint32_t>(h, 3, 2), 0);
+        EXPECT_EQ(h.MedianValue(), 2u);
+        EXPECT_EQ(h.medianPosition, 1);
+        EXPECT_EQ(Nodes(h), (std::vector<std::pair<uint32_t, int>>{{2u, 3}, {3u, 2}}));
+    }
+    {
         SCOPED_TRACE("empty window has no median");
         FixedSizeMedHistoS<float> h(0);
         EXPECT_EQ(h.FindMedian(), -1);
@@ -146,8 +181,8 @@
     std::vector<T> window(static_cast<size_t>(n));
     for (T& v : window) v = draw(rng);
     // Two histograms follow the same window by different routes: med through the slide, which
-    // keeps the median current, and ext through the replacement, from which only the two ends are
-    // read.
+    // keeps the median current, and ext through the replacement, which does not track it. Both must
+    // hold the same values and counts after every step.
     FixedSizeMedHistoS<T> med(n);
     FixedSizeMedHistoS<T> ext(n);
     Seed(med, window);
@@ -173,6 +208,13 @@
         ASSERT_EQ(med.MedianValue(), sorted[size_t(n / 2)]) << "step " << step;
         ASSERT_EQ(ext.MinimumValue(), sorted.front()) << "step " << step;
         ASSERT_EQ(ext.MaximumValue(), sorted.back()) << "step " << step;
+        // A wrong count can leave the median and both ends right, so the whole list is compared.
+        const std::vector<std::pair<T, int>> runs = Runs(sorted);
+        ASSERT_EQ(Nodes(med), runs) << "step " << step;
+        ASSERT_EQ(Nodes(ext), runs) << "step " << step;
+        // The position is the number of values at or below the median, less the median's index.
+        const auto above = std::upper_bound(sorted.begin(), sorted.end(), sorted[size_t(n / 2)]);
+        ASSERT_EQ(med.medianPosition, int(above - sorted.begin()) - n / 2) << "step " << step;
         // Each node holds a distinct value, so n values never need more than n nodes. A node that
         // was not given back would push the number past n in time.
         ASSERT_LE(med.list->nodesInUse, n);
